Several untextured shapes spell out the same geometry by hand. The thick line and the arrow both measure a line and scale its direction. The plain and the rounded rectangle both order their corners and adjust the right and bottom edges. The ellipse and the rounded rectangle both turn circle table entries into points. A correction to one copy can easily miss its twin, and the two shapes would then stop agreeing. Give each of these three calculations a single definition that both shapes use. What is drawn must stay exactly as it is, including lines without length.

Three small calculations occur twice or more among the untextured shapes. ThickLine and GR_Draw_Arrow both compute dx, dy and a square-root length, return when the length is 0, and then scale dx and dy by some distance divided by that length. GR_Draw_RectangleCore and RoundRect both call Order on the x pair and the y pair, then pass the second corner through PastWholeEdge. GR_Draw_EllipseCore and GR_Draw_RoundRectCore both write a centre plus g_cos[i] times rx and a centre plus g_sin[i] times ry.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree. If the edge adjustment changed in the rectangle only, a rounded rectangle over the same box would end at a different right edge. The ellipse alone contains the table formula three times: once for the outline and twice for each filled slice.

The copies also differ in form, which hides that they are the same. GR_Draw_RectangleCore assigns the adjusted edges back to x2 and y2, while RoundRect adjusts them inside the argument list of GR_Draw_RoundRectCore. ThickLine names its scaled values px and py, with px taken from dy and py from dx, because it moves sideways. The arrow names them gx and gy and keeps them in line with the axes. A reader has to compare the expressions term by term to see that only the distance and the use of the result differ.

For the line I want a small value, LineSpan, that holds dx, dy and length, with AlongX and AlongY to scale the direction to a given reach. I considered one function that takes the reach and reports failure for a line without length. That does not suit the arrow, because its reach is the smaller of size and the length, so it needs the length before it can choose the reach. It also draws its shaft between the check and the scaling. Keeping the length as a field serves both callers without a second square root.

The check for a length of 0 stays in both callers. It decides whether the shape is drawn at all, and in both functions it has to come before any vertices are requested. AlongX and AlongY therefore rely on a length other than 0, and a comment on the struct should say so. The comparison stays an exact comparison with 0.0f, so a very short line still draws. The expression also keeps its order: multiply by the reach first, then divide by the length. Dividing first could round differently and move a vertex slightly.

For the boxes, OrderBox takes the four coordinates by pointer, as Order already takes its pair. It orders first and adjusts afterwards, and that sequence matters: the adjustment belongs to whichever edge ends up on the right or at the bottom. I leave kOffset out of it on purpose. RoundRect shifts both corners, while the plain rectangle, according to the header, is moved only at its second corner. Folding the offset in would need a flag, or it would change one of the two shapes.

For the curves, EllipsePoints holds a centre and two radii and answers X(i) and Y(i) from the table. The ellipse needs one of them. The rounded rectangle needs four, one for each corner, and these can replace the parallel arrays cornerX and cornerY. In those arrays the bottom-left corner, for instance, is spread over the second element of each. One entry per corner keeps x and y together, and the order bottom-right, bottom-left, top-left, top-right has to stay because the loop pairs arc numbers with table ranges.

I could go further and let the ellipse and the rounded rectangle share their vertex loops, but I decide against it. The ellipse fills with separate triangles from its centre and writes VertexColoured, whereas the rounded rectangle writes through SetTextured and walks four arcs. Only the position of a point is common to them, so only that should be shared. The index range does not change either. The ellipse outline still runs up to and including n, and the last filled slice still reads entry n, which is the closing entry.

Some numbers confirm the line case. For ThickLine from (0, 0) to (3, 4) with width 10, dx is 3, dy is 4, the length is 5 and h is 5. The present lines give px as 4 * 5 / 5, which is 4, and py as 3 * 5 / 5, which is 3. With the new lines, AlongY(5) is 4 and AlongX(5) is 3, so px and py are the same. For an arrow from (0, 0) to (10, 0) with size 3, s is 3, and gx and gy are 3 and 0 both before and after.

The box and the curve behave the same way. A rectangle from x 10 to 20 has its right edge at 21 after the offset and at 21.01 after PastWholeEdge, and OrderBox leaves 21.01 in x2. A rounded rectangle over the same x range is shifted to 11 and 21 and also passes 21.01 on. For an ellipse from x 0 to 10 the centre is 6 and the radius 5, so a table cosine of 0.5 gives 6 + 0.5 * 5, which is 8.5, from the present expression and from X(i) alike.

No signature of a drawing function changes, so the drawing built-ins, which call the circle, the arrow and the thick line, and the physics drawing, which calls GR_Draw_Ellipse, need no attention. The helpers belong with the file's other internal ones, ahead of the shapes that use them. One comment has to move with the code: ThickLine speaks of divisions below it, and those divisions now happen inside AlongX and AlongY.

A test should pin the vertices, since that is what must not move. Useful cases are a slanted thick line, an arrow whose size exceeds its length, a plain and a rounded rectangle with their corners given in reverse, and an ellipse both filled and outlined. A thick line and an arrow from a point to itself should request no vertices. Comparing the values exactly is reasonable here, because every arithmetic expression keeps its operands and their order.

@@ -112,6 +112,38 @@
         *high = t;
     }
 }
+
+// Orders the corners of a box, whichever way round they were passed, and then adjusts the edges
+// that ended up on the right and at the bottom. Any offset must be added before.
+void OrderBox(float* x1, float* y1, float* x2, float* y2)
+{
+    Order(x1, x2);
+    Order(y1, y2);
+    *x2 = PastWholeEdge(*x2);
+    *y2 = PastWholeEdge(*y2);
+}
+
+// The way from one point to another. AlongX and AlongY give the vector of length reach in that
+// direction; they divide by the length, so the caller must rule out a length of 0 first.
+struct LineSpan {
+    float dx, dy, length;
+    float AlongX(float reach) const { return dx * reach / length; }
+    float AlongY(float reach) const { return dy * reach / length; }
+};
+
+LineSpan SpanBetween(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1, dy = y2 - y1;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The circle table's points scaled to an ellipse around (cx, cy). The index runs from 0 to
+// g_precision, both included.
+struct EllipsePoints {
+    float cx, cy, rx, ry;
+    float X(int i) const { return cx + g_cos[i] * rx; }
+    float Y(int i) const { return cy + g_sin[i] * ry; }
+};
 
 // ---- the user primitive ----
 
@@ -277,12 +309,11 @@
 // 3), (11, 3), (11, -1) and (1, -1) after the offset.
 void ThickLine(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2)
 {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A line without length has no direction, and the divisions below would be by zero.
-    if (length == 0.0f) return;
+    const LineSpan line = SpanBetween(x1, y1, x2, y2);
+    // A line without length has no direction, and AlongX and AlongY would divide by zero.
+    if (line.length == 0.0f) return;
     const float h = width / 2.0f;
-    const float px = dy * h / length, py = dx * h / length;
+    const float px = line.AlongY(h), py = line.AlongX(h);
     VertexColoured* v = AllocColoured(kPrimTriangleFan, 4);
     if (v == nullptr) return;
     x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
@@ -311,11 +342,8 @@
     y2 += kOffset;
     // Ordering puts c1 at the top left and the rest clockwise from there, whichever way round the
     // corners were passed.
-    Order(&x1, &x2);
-    Order(&y1, &y2);
     // For x from 10 to 20 the right edge is first 21 and then 21.01.
-    x2 = PastWholeEdge(x2);
-    y2 = PastWholeEdge(y2);
+    OrderBox(&x1, &y1, &x2, &y2);
     const uint32_t colours[4] = {WithDrawAlpha(c1), WithDrawAlpha(c2), WithDrawAlpha(c3), WithDrawAlpha(c4)};
     const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     VertexTextured* v = AllocTextured(OutlineSet(outline) ? kPrimLineStrip : kPrimTriangleFan, 5);
@@ -377,14 +405,14 @@
 void GR_Draw_EllipseCore(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, int outline)
 {
     const float cx = (x1 + kOffset + x2 + kOffset) / 2.0f, cy = (y1 + kOffset + y2 + kOffset) / 2.0f;
-    const float rx = std::fabs(x2 - x1) / 2.0f, ry = std::fabs(y2 - y1) / 2.0f;
+    const EllipsePoints ring = {cx, cy, std::fabs(x2 - x1) / 2.0f, std::fabs(y2 - y1) / 2.0f};
     const int n = g_precision;
     if (OutlineSet(outline)) {
         VertexColoured* v = AllocColoured(kPrimLineStrip, n + 1);
         if (v == nullptr) return;
         // Runs to i equal to n, where the table's closing entry repeats the first point and shuts
         // the outline.
-        for (int i = 0; i <= n; ++i) v[i] = {cx + g_cos[i] * rx, cy + g_sin[i] * ry, g_depth, edge};
+        for (int i = 0; i <= n; ++i) v[i] = {ring.X(i), ring.Y(i), g_depth, edge};
         return;
     }
     VertexColoured* v = AllocColoured(kPrimTriangleList, 3 * n);
@@ -393,8 +421,8 @@
     // reads entry n, which is why the tables hold one entry more than the precision.
     for (int i = 0; i < n; ++i, v += 3) {
         v[0] = {cx, cy, g_depth, centre};
-        v[1] = {cx + g_cos[i] * rx, cy + g_sin[i] * ry, g_depth, edge};
-        v[2] = {cx + g_cos[i + 1] * rx, cy + g_sin[i + 1] * ry, g_depth, edge};
+        v[1] = {ring.X(i), ring.Y(i), g_depth, edge};
+        v[2] = {ring.X(i + 1), ring.Y(i + 1), g_depth, edge};
     }
 }
 
@@ -434,8 +462,12 @@
     const float rx = dx / 2.0f, ry = dy / 2.0f;
     const int n = g_precision, quarter = n / 4;
     // Arc centres in the order the arcs are walked: bottom-right, bottom-left, top-left, top-right.
-    const float cornerX[4] = {cx + ox, cx - ox, cx - ox, cx + ox};
-    const float cornerY[4] = {cy + oy, cy + oy, cy - oy, cy - oy};
+    const EllipsePoints corners[4] = {
+        {cx + ox, cy + oy, rx, ry},
+        {cx - ox, cy + oy, rx, ry},
+        {cx - ox, cy - oy, rx, ry},
+        {cx + ox, cy - oy, rx, ry},
+    };
     // One leading vertex, four arcs of quarter + 1 points and one closing vertex make n + 6. At
     // precision 24 that is 1 + 28 + 1 = 30. Neighbouring arcs both use their shared table entry,
     // and the step between those two points forms the straight side.
@@ -444,7 +476,7 @@
     VertexTextured* at = v + 1;
     for (int arc = 0; arc < 4; ++arc)
         for (int i = arc * quarter; i <= (arc + 1) * quarter; ++i, ++at)
-            SetTextured(at, cornerX[arc] + g_cos[i] * rx, cornerY[arc] + g_sin[i] * ry, edge);
+            SetTextured(at, corners[arc].X(i), corners[arc].Y(i), edge);
     *at = v[1];
     if (OutlineSet(outline)) {
         // The strip has no use for a centre, so the leading slot repeats the first arc point and
@@ -461,9 +493,8 @@
                int outline)
 {
     x1 += kOffset, y1 += kOffset, x2 += kOffset, y2 += kOffset;
-    Order(&x1, &x2);
-    Order(&y1, &y2);
-    GR_Draw_RoundRectCore(x1, y1, PastWholeEdge(x2), PastWholeEdge(y2), xrad, yrad, centre, edge, outline);
+    OrderBox(&x1, &y1, &x2, &y2);
+    GR_Draw_RoundRectCore(x1, y1, x2, y2, xrad, yrad, centre, edge, outline);
 }
 
 }  // namespace
@@ -481,17 +512,16 @@
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size)
 {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f) return;
+    const LineSpan line = SpanBetween(x1, y1, x2, y2);
+    if (line.length == 0.0f) return;
     // GR_Draw_Line adds the offset itself, so x2 and y2 are shifted for the head only after this
     // call.
     GR_Draw_Line(x1, y1, x2, y2);
-    const float s = size < length ? size : length;
+    const float s = size < line.length ? size : line.length;
     // (gx, gy) reaches back from the tip along the line, and a third of it, turned by a right
     // angle, spreads the base. For (0, 0) to (10, 0) with size 3 the tip is (11, 1) and the base
     // (8, 2) and (8, 0).
-    const float gx = dx * s / length, gy = dy * s / length;
+    const float gx = line.AlongX(s), gy = line.AlongY(s);
     VertexTextured* v = AllocTextured(kPrimTriangleList, 3);
     if (v == nullptr) return;
     x2 += kOffset, y2 += kOffset;
